Theme names are matched case-sensitively, so a value such as "Gruvbox-Dark" is reported as unknown beside a list that contains "gruvbox-dark", and the user can miss why it failed. When only letter case is wrong, the message should also point to the intended name.

unknown_option_value_message builds one line that states what applies instead of the bad value and ends with the values the option knows. That ending is the same whether the value is nonsense or one capital letter away from a real theme. theme_builtin_by_name compares names byte for byte and selects "swiss" for anything else, so "Gruvbox-Dark" loses the look the user asked for. The printed list does contain "gruvbox-dark", but nothing says that letter case is the difference.

I could accept theme names in any case, but that would have to agree with the exact comparison in theme_builtin_by_name. Otherwise the check would accept a value that still selects "swiss", and the warning would disappear. A hint in the message leaves selection alone. ascii_equal_fold already does the comparison I need. A spelling-distance search would catch more typos, but it needs a threshold and could suggest the wrong theme, whereas a match that ignores case is unambiguous. parse_theme_variant ignores case by its own contract, and font sets do too, so the hint is only useful for Checked_Option::Theme.

For "Gruvbox-Dark", the present line ends with the list of valid values. The new line has the same text followed by `; did you mean "gruvbox-dark"?`. For "Gruvbox", the alias matches and the hint names "gruvbox". For "solarized", no name matches, the helper returns an empty view, and the line ends after the list as it does today. I put the hint last so that the existing wording stays intact in front of it. Both vx and the program frame print through report_unknown_option_values, so both probably show the hint without further work.

A test should pin the full ending for a built-in name and for an alias in the wrong case. It should also check that an unrelated theme value and an unknown font set such as "bold" get no hint. The returned view refers to constant names, so its lifetime is not a concern.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// The theme name or alias that equals `value` once case is ignored, or an empty view. Only themes
+// need this: variants and font sets already ignore case.
+std::string_view theme_name_ignoring_case(std::string_view value) {
+    for (std::string_view n : VXUI_THEME_LIST)
+        if (ascii_equal_fold(value, n)) return n;
+    for (std::string_view n : THEME_ALIASES)
+        if (ascii_equal_fold(value, n)) return n;
+    return {};
+}
+
 }  // namespace
 
 // Theme names must match letter for letter, while font sets ignore case, so "LIGHT" is a known
@@ -103,6 +113,15 @@
     line += w.kept;
     line += "; valid values: ";
     line += valid_values(unknown.option);
+    if (unknown.option == Checked_Option::Theme) {
+        // The list alone does not show that only the case of the letters is wrong.
+        const std::string_view meant = theme_name_ignoring_case(unknown.value);
+        if (!meant.empty()) {
+            line += "; did you mean \"";
+            line += meant;
+            line += "\"?";
+        }
+    }
     return line;
 }
 
